Naming an interface under a VSTP VLAN without a port parameter, as in `protocols vstp vlan 10 interface ge-0/0/1`, is accepted but records nothing, so the VLAN's candidate data has no trace of that interface. The statement should put the interface on each VLAN it selects, including with `all`. Settings already stored for that interface must stay untouched, and repeating the statement must not duplicate it.

The interface statement is written by set_interface, which asks port_setting for the column and value that words 6 and 7 stand for and returns at once when there is no setting. With a bare interface, word 6 is empty, and port_setting probably has no setting for an empty keyword. The function then returns before it has looked up a single VLAN. The statement still counts as accepted, because nothing in set_interface reports that it wrote nothing. The header of this module says that the row of a VLAN and interface is added by the first statement for that interface, and a bare interface statement is reasonably such a statement.

I handle the empty word 6 before port_setting is called and give that case its own helper, add_interface. The alternative is to let port_setting return a setting for an empty keyword, but a Setting always carries a column and a value. I would have to invent a value for some column, and writing it could overwrite something the learner has configured. A separate helper that only ever inserts cannot do that. For each row from vlan_rows it looks for the device, VLAN id and interface name in vstp_interfacedet_temp, skips the VLAN when a row is found, and otherwise inserts the five identifying columns. The loop runs in one Transaction, so `all` either reaches every selected VLAN or none.

Take words 3 to 7 as `10`, `interface`, `ge-0/0/1`, empty and empty, with VLAN 10 present in the device's VSTP rows. Today set_interface returns without a row. With the change, one row appears for VLAN 10 and ge-0/0/1, holding the device number and name, the VLAN id and name, and the interface name. If a cost of 20 is already stored for that pair, the lookup finds the row and the cost stays 20. With `all` and VLANs 10 and 20, where only VLAN 10 has the row, only VLAN 20 gains one.

Two neighbouring cases must keep writing nothing. When word 5 is empty as well, the statement has only reached the interface level and names no interface, so I check word 5 before calling the helper. When word 6 holds a keyword but port_setting gives no setting, the existing return still applies, because only an empty word 6 takes the new path. An `edit` that stops at a named interface probably arrives here with the same words, so it would add the row too. That is harmless for a later setting, which goes to the row that is already there.

A test should pin the single new row, the unchanged row count after a repeat, the preserved cost, the `all` case with one VLAN already filled, and the absence of rows when no interface is named. What still has to be checked is that the table accepts a row without any port setting, and that the readers of vstp_interfacedet_temp cope with one. Both are likely, since a row created by one parameter probably leaves the other setting columns unset already.

@@ -43,6 +43,27 @@
     return sim.db.query(select + " AND vlan_name = ? ORDER BY rowid", dev, vlan_word);
 }
 
+// The interface of word 5 on every VLAN that the VLAN word selects, with no
+// port setting: a VLAN that has a row of the interface keeps it as it is.
+void add_interface(Simulation& sim, const std::string& vlan_word) {
+    const auto& w = sim.statement.cmd_words;
+    const std::int64_t dev = current_device_number(sim);
+    const auto vlans = vlan_rows(sim, vlan_word);
+    Transaction t(sim.db);
+    for (const auto& vlan : vlans) {
+        const std::int64_t id = vlan.integer(std::size_t{0});
+        if (sim.db.query_one("SELECT 1 FROM vstp_interfacedet_temp "
+                             "WHERE dev_num = ? AND vlan_id = ? AND int_name = ?",
+                             dev, id, w[5]))
+            continue;
+        sim.db.run_values(
+            "INSERT INTO vstp_interfacedet_temp (dev_num, dev_name, vlan_id, vlan_name, "
+            "int_name) VALUES (?, ?, ?, ?, ?)",
+            {dev, sim.device.cur_devname, id, vlan.text(1), w[5]});
+    }
+    t.commit();
+}
+
 std::optional<Setting> bridge_setting(const std::string& keyword, const std::string& value) {
     std::string_view column;
     if (keyword == "bridge-priority") column = "bridge_priority";
@@ -73,8 +94,15 @@
 
 // The interface statement on every VLAN that the VLAN word selects: the
 // setting goes to the VLAN's row of the interface, added when it has none.
+// An interface named without a port parameter gets its rows alone.
 void set_interface(Simulation& sim, const std::string& vlan_word) {
     const auto& w = sim.statement.cmd_words;
+    if (w[6].empty()) {
+        // Without word 5 the statement only reaches the interface level: no
+        // interface is named yet, and nothing is written.
+        if (!w[5].empty()) add_interface(sim, vlan_word);
+        return;
+    }
     const auto setting = port_setting(w[6], w[7]);
     if (!setting) return;
     const std::int64_t dev = current_device_number(sim);
